Reading a window property from the X server is written out twice in the tool window hints code: once for a window id and once for the window manager's name. Each copy makes the request, checks for a missing reply, extracts the bytes and frees the reply by hand, and the atom lookup frees its own reply by hand as well. Please have the property read exist in one place, and have the ownership of xcb replies expressed once instead of through separate free calls. The values read and the fallbacks for missing replies must stay as they are.

`WindowProperty` and `WindowManagerName` both perform the same low-level operation. Each calls `xcb_get_property`, waits in `xcb_get_property_reply`, tests the reply for null, uses `xcb_get_property_value` together with `xcb_get_property_value_length`, and ends with `std::free(reply)`. What really differs is small: the window, the property, the expected type, the maximum length, and how the bytes are interpreted afterwards. With two copies, a correction to the request or to the reply handling has to be made twice.

The second awkward point is ownership. xcb hands over replies that the caller must free, and three functions do that with their own `std::free`. This shapes the code around it: `Atom` copies `reply->atom` into a local variable only so that it can free the reply before returning, and the two property readers hold their result in a variable declared before the null check for the same reason. Nothing leaks on the ordinary return paths today, but an early return added after a reply arrives would be an easy way to introduce a leak.

I want one function, `PropertyValue`, that returns the raw bytes as a `QByteArray`, which is empty when there is no reply. `QByteArray` is already the result type of `WindowManagerName`, so that function can return the bytes directly. `WindowProperty` keeps its own job, which is to accept the bytes only if they are exactly the size of an `xcb_window_t` and to copy them into one. For ownership, I use a `std::unique_ptr` alias with a deleter that calls `std::free`. It is a template because `Atom` and `PropertyValue` receive different reply types.

I considered a template that reads a property straight into a requested type, but a fixed-size id and a variable-length name would need different handling inside it, which brings the two branches back. Returning the reply itself from the shared function would avoid a copy, but both readers would then still need the null check and the accessor calls. The price of my choice is that a window id passes through a small `QByteArray` first. That is a tiny cost beside the round trip to the server that each read already makes.

Take a check window with the id 0x00400001. At present the reply holds 4 bytes, the length equals `sizeof(xcb_window_t)`, and `std::memcpy` fills `value` with 0x00400001. Afterwards `PropertyValue` returns the same 4 bytes, the size test passes, and the same id comes out. If the property is absent, the reply has a length of 0, so the size test fails and the result is `XCB_WINDOW_NONE` both before and after. A null reply ends the same way, because the empty array also has size 0.

For the name, the requested length is 64, which xcb counts in 32-bit units, so at most 256 bytes come back. A name of 7 bytes is returned whole in both forms, and a name of 300 bytes is cut to its first 256 in both. The length has to remain a parameter, since the window id asks for 1 unit. I state the unit in the comment on `PropertyValue`, because a reader could easily take 64 for a byte count.

The size check must stay in `WindowProperty` and not move into the shared function, where it would reject names. The copy through `std::memcpy` stays too, since it makes no assumption about the alignment of the byte array. `Atom` keeps its `XCB_ATOM_NONE` fallback and simply returns `reply->atom`, with the reply released on scope exit. The deleter still needs `std::free`, and `std::unique_ptr` needs the `<memory>` header.

These helpers sit in an anonymous namespace, so a test can reach them only through `TToolWindowHints::Apply`, which callers are meant to invoke before each show. A useful test would need an X server with a window manager that publishes a check window and a name, and a second case with no window manager running. It should pin down that the hints set on the window are the same as before in both cases.

@@ -4,32 +4,49 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
+// xcb leaves it to the caller to free a reply.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
+}
+
+// The bytes of a window property, at most length 32-bit units of them, or
+// empty.
+QByteArray PropertyValue(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type, uint32_t length)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 // The value of a window property of one item (a window id), or none.
 xcb_window_t WindowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
+    const QByteArray bytes = PropertyValue(connection, window, property, XCB_ATOM_WINDOW, 1);
     xcb_window_t value = XCB_WINDOW_NONE;
-    if (reply && xcb_get_property_value_length(reply) == sizeof(xcb_window_t))
-        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
-    std::free(reply);
+    if (bytes.size() == sizeof value)
+        std::memcpy(&value, bytes.constData(), sizeof value);
     return value;
 }
 
@@ -40,17 +57,8 @@
                                               Atom(connection, "_NET_SUPPORTING_WM_CHECK"));
     if (check == XCB_WINDOW_NONE)
         return {};
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, check, Atom(connection, "_NET_WM_NAME"),
-                         Atom(connection, "UTF8_STRING"), 0, 64),
-        nullptr);
-    QByteArray name;
-    if (reply)
-        name = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                          xcb_get_property_value_length(reply));
-    std::free(reply);
-    return name;
+    return PropertyValue(connection, check, Atom(connection, "_NET_WM_NAME"),
+                         Atom(connection, "UTF8_STRING"), 64);
 }
 
 void SetAtoms(xcb_connection_t *connection, xcb_window_t window, const char *property,
